The launcher test that runs a real program creates a scratch directory in the system's temporary folder and deletes it in its last statement. When the launch fails, the test stops at that assertion and the directory stays behind, and an exception thrown on the way has the same effect. Runs that fail should not litter the machine, because each one has a different process id and so leaves another directory. Please make the test clean up however it ends. A directory that cannot be deleted should still fail the test, and what the test checks about the launch should stay as it is.

The test builds a path from `fs::temp_directory_path()`, the text `tapete-lanzador-` and the process id. It clears whatever is there, creates the directory and asks `SpawnLauncher` to run `touch` on a file inside it. The matching `fs::remove_all(dir)` is the last statement of the body, so it runs only when control gets that far.

Two things can prevent that. `ASSERT_TRUE` on the result of `launch` returns from the test function as soon as the launch reports false. The `fs::exists(raro)` calls can also throw `std::filesystem::filesystem_error`, for instance if the path cannot be queried. The final `EXPECT_TRUE` is not a problem, because it records its failure and continues. The clearing step at the start does not make up for the leak, since it only covers a directory with the same process id, and the next run normally has another one.

Take process id 4321 and a temporary folder of `/tmp`, on a machine where `touch` cannot be started. Under the present lines `/tmp/tapete-lanzador-4321` is created, `launch` returns false, the assertion leaves the function, and the empty directory remains. With the new lines the same assertion fails with the same result, but leaving the function destroys the local `carpeta`, whose destructor removes `/tmp/tapete-lanzador-4321`. When the launch succeeds and the file `a b;touch c` appears, the directory is gone at the end in both versions.

I want the cleanup tied to scope, so a small class, `CarpetaTemporal`, creates the directory in its constructor and removes it in its destructor. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would be shorter, but the test would then poll for up to 10 seconds for a file that no program is going to create, and an exception would still skip the removal. A second `remove_all` before an early return would cover only that one exit. A gtest fixture with `TearDown` would also work, but it would need a fixture class for the sake of one test, whereas a local object leaves the test a plain `TEST`.

The destructor needs care, because destructors are `noexcept` by default and the throwing overload of `remove_all` would call `std::terminate` and end the whole test program. I therefore use the overload that takes a `std::error_code`. Ignoring that code would hide something that shows today, since a throwing `remove_all` at the end of the body fails the test. So the destructor passes the code to `EXPECT_FALSE` and adds the path and the error message. It has to be an `EXPECT_` check, because a fatal gtest assertion contains a `return` with a value of type void, which a destructor does not accept.

The constructor keeps the present order: it removes an old directory first and creates a new one afterwards. That first removal is still needed, because a run that is killed never reaches a destructor, and a leftover file with the same name would let the polling loop succeed at once. The two comments that explain the process id and the clearing step move with that code. Copying is deleted, because two objects with the same path would both try to remove it, and the first one to go would take the directory away from the other.

The new class uses `std::string`, `std::error_code` and `::getpid` directly, so I include `<string>`, `<system_error>` and `<unistd.h>`. At present `::getpid` probably gets its declaration through the gtest header, which is not something to depend on. I add `<vector>` as well, because the recording launcher above the new class names `std::vector` itself.

The launch check does not change: the test still waits for the exact file name, with its space and semicolon, and still expects it to exist. I do not add a case for the failing exit, because that would need a test that fails on purpose. To confirm it by hand, I can temporarily put a program name that does not exist in the `launch` call and check that no `tapete-lanzador-` directory from that run remains.

@@ -4,7 +4,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
+
+#include <unistd.h>
 
 #include "platform/AppStoreLink.h"
 #include "platform/Log.h"
@@ -21,6 +26,33 @@
         lanzados.push_back(argv);
         return true;
     }
+};
+
+// A directory under the system's temporary one that is removed when the object goes out of scope: a
+// failed ASSERT or an exception leaves a test early and would skip a removal written at its end.
+class CarpetaTemporal {
+public:
+    // The process id keeps test runs going on at the same time out of each other's directory.
+    explicit CarpetaTemporal(const std::string& prefijo)
+        : ruta_(std::filesystem::temp_directory_path() / (prefijo + std::to_string(::getpid()))) {
+        // A file left by an earlier run with the same id would let the test pass without the launch
+        // doing anything.
+        std::filesystem::remove_all(ruta_);
+        std::filesystem::create_directories(ruta_);
+    }
+    ~CarpetaTemporal() {
+        // The overload that throws would end the whole test program from here.
+        std::error_code error;
+        std::filesystem::remove_all(ruta_, error);
+        EXPECT_FALSE(error) << ruta_.string() << ": " << error.message();
+    }
+    CarpetaTemporal(const CarpetaTemporal&) = delete;
+    CarpetaTemporal& operator=(const CarpetaTemporal&) = delete;
+
+    const std::filesystem::path& ruta() const { return ruta_; }
+
+private:
+    std::filesystem::path ruta_;
 };
 
 TEST(AppStoreLink, PackageIdentifiers) {
@@ -67,13 +99,8 @@
 // The arguments reach the program as they are: a shell would split this name and run the rest.
 TEST(SpawnLauncher, StartsTheProgramWithItsArgumentsAsGiven) {
     namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("tapete-lanzador-" + std::to_string(::getpid()));
-    // A file left by an earlier run with the same id would let the test pass without the launch
-    // doing anything.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path raro = dir / "a b;touch c";
+    const CarpetaTemporal carpeta("tapete-lanzador-");
+    const fs::path raro = carpeta.ruta() / "a b;touch c";
     platform::SpawnLauncher lanzador;
     ASSERT_TRUE(lanzador.launch({"touch", raro.string()}));
     // The program may still be running when launch() returns, so the file is polled for, up to 10
@@ -82,7 +109,6 @@
     while (!fs::exists(raro) && std::chrono::steady_clock::now() < fin)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(fs::exists(raro));
-    fs::remove_all(dir);
 }
 
 TEST(SpawnLauncher, AProgramThatDoesNotExistIsAFailureWithALogLine) {
